The date tests pass or fail by the time zone of the machine that runs them. On a host set to UTC, a regression in which `format_http_date` or `utc_seconds` uses local time goes unnoticed, although HTTP dates must always be UTC. The date checks and the exact status-only response check should run under fixed zone settings: UTC, one behind it and one ahead of it, the latter two with summer time. The moments when those clocks change should be covered too. The caller's `TZ` setting must be restored after each of these tests.

The name `WritesTheFixedFormInUtc` promises something that the test can only partly keep. It is a plain `TEST`, and nothing around it sets `TZ`, so it runs in whatever zone the host happens to have. The same is true of the comparison with gmtime, the comparison with timegm, the test of the year limits and the test of the exact status-only response. Build hosts are very often set to UTC, and there local time and UTC are the same thing.

On such a host, a `format_http_date` that took its fields from `localtime_r` would produce exactly the right text. A `utc_seconds` that called `mktime` would return exactly the right number. Both mistakes are easy to make, and both would only show up on a machine in another zone. The comment in `http/date.h` says that `utc_seconds` is plain arithmetic because the server reads no configuration but its command line, so independence from `TZ` is part of the intended behaviour and deserves a test.

The remedy is to make the zone an explicit input of these tests. I use a value-parameterized fixture, `InZone`, which sets `TZ` before the test body and restores it afterwards. The existing tests then change only in their first line, from `TEST` to `TEST_P`, and their bodies stay as they are. A loop over zones inside each test would reindent long bodies, and a fatal assertion in the middle of a loop would need separate care to restore the environment.

I choose three zones. UTC keeps the case that most hosts run today. New York is behind UTC and has summer time from March to November. Chatham is ahead of UTC by 12 hours and 45 minutes, and by 13 hours and 45 minutes in its summer, which lasts from September to April. Together the last two cover both signs of the offset, an offset that is not a whole number of hours, and opposite summer seasons.

Each setting is written as a POSIX rule, such as `EST5EDT,M3.2.0,M11.1.0`, rather than as the name of a zone file. A minimal build container may have no zone files at all, and then a named zone would commonly be treated as UTC. The tests would pass in that case without testing anything new.

A misread rule has the same danger, so `SetUp` does not trust the setting blindly. It asks `localtime_r` for the offset on 1 January and on 1 July 2024 and compares both with the values in the table. For New York these are -18000 and -14400 seconds, and for Chatham they are 49500 and 45900. If the C library does not honour the rule, the test fails in `SetUp` with a clear reason.

The fixture calls `tzset` after each change of `TZ`, because `localtime_r` is not required to look at the environment again by itself. `TearDown` distinguishes a `TZ` that was unset from one that was set, since an empty value and a missing value can mean different zones. GoogleTest runs `TearDown` even when `SetUp` fails fatally, so the restoration also happens on that path.

Running the old checks in three zones already catches a constant offset. The moments at which a local clock is set deserve exact cases of their own. New York moves its clock at 1710054000 and 1730613600, and Chatham moves its clock at 1712412000 and 1727532000. For each of these I check the last second before the change and the second of the change itself.

Take 1730613599 and 1730613600 as an example. The right dates are "Sun, 03 Nov 2024 05:59:59 GMT" and "Sun, 03 Nov 2024 06:00:00 GMT". A local-time implementation in the New York setting would show 01:59:59 for the first and 01:00:00 for the second, so the text would even run backwards. Today such an implementation passes on a UTC host, whereas the new test rejects it there as well.

The opposite direction has its own trap, because some calendar fields do not exist on a local clock and others occur twice. The fields 10 March 2024, 02:30, are skipped in New York, but read as UTC they are simply 1710037800. A call to `mktime` in that zone would give a value four or five hours later, depending on how it resolves the gap. I add a skipped and a repeated time for each of the two zones, with the expected seconds written as literals so that they do not depend on `timegm`.

The declaration of `utc_seconds` lists six fields that count: the year, month, day, hour, minute and second. A `struct tm` also carries `tm_isdst`, `tm_gmtoff`, `tm_wday` and `tm_yday`, and a zone-aware implementation could let these influence the result. One test therefore fills them with misleading values for 1 July 2024 and expects 1719792000 every time.

Finally, a date that the server writes probably comes back to it from a client in If-Modified-Since, so the two functions should be inverse to each other in every one of these zones. A walk through 2024 formats a time, parses the text with `strptime` and expects `utc_seconds` to return the time it started from. The stride is 1801 seconds, which is shorter than the hour a clock skips or repeats, so no such hour is stepped over. This walk alone would not be enough, because two matching mistakes can cancel out for most of the year, and that is why the literal cases exist beside it.

The exact status-only response also moves to the fixture, because its Date line is what a client really receives. The helper that checks this line compares the parsed date with the clock read before and after the call, so a local date would be hours outside that range. The other `SendStatus` tests are about phrases and failed writes, and I leave them as plain tests.

There are two costs. The long walks now run three times, which I accept because a walk through all years also crosses the clock changes of every year. The names of the affected tests gain a prefix and a zone suffix, so a test filter that names them exactly would have to be adapted. `Zone` gets a `PrintTo` and a name function, so that the output shows NewYork or Chatham instead of the raw bytes of a struct.

@@ -1,14 +1,18 @@
-// HTTP dates and the status-only response as a client receives it.
+// HTTP dates and the status-only response as a client receives it. What
+// holds a date is tested under several settings of the local time zone:
+// on a host set to UTC alone, local time would pass for UTC.
 #include "http/request.h"
 
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,9 +54,88 @@
     response.replace(at, date.size(), "<date>");
 }
 
+// A setting of TZ, written out as a rule so that it needs no zone files,
+// and the seconds its clock is ahead of UTC on 1 January and on 1 July.
+struct Zone {
+    const char *name;
+    const char *tz;
+    long january, july;
+};
+
+constexpr Zone ZONES[] = {
+    {"Utc", "UTC0", 0, 0},
+    // Behind UTC, with summer time from March to November.
+    {"NewYork", "EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+    // Ahead of UTC by no whole number of hours, with summer time from
+    // September to April.
+    {"Chatham", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 49500,
+     45900},
+};
+
+// How a failing test shows its zone.
+void
+PrintTo(const Zone &zone, std::ostream *os)
+{
+    *os << zone.name;
+}
+
+// The zone's part of a test's name.
+std::string
+zone_name(const ::testing::TestParamInfo<Zone> &info)
+{
+    return info.param.name;
+}
+
+// The seconds that the local clock is ahead of UTC at t.
+long
+seconds_east(time_t t)
+{
+    struct tm tm = {};
+    EXPECT_NE(localtime_r(&t, &tm), nullptr) << t;
+    return tm.tm_gmtoff;
+}
+
+// Runs a test with the local time zone set to its parameter, and gives the
+// process its own setting back afterwards.
+class InZone : public ::testing::TestWithParam<Zone> {
+  protected:
+    void
+    SetUp() override
+    {
+        const char *tz = getenv("TZ");
+        had_tz = tz != nullptr;
+        if (had_tz)
+            saved_tz = tz;
+        ASSERT_EQ(setenv("TZ", GetParam().tz, 1), 0);
+        tzset();
+        // A rule that the C library cannot read may count as UTC, and the
+        // test would then pass without having tested the zone.
+        ASSERT_EQ(seconds_east(1704067200), GetParam().january)
+            << "1 January 2024";
+        ASSERT_EQ(seconds_east(1719792000), GetParam().july) << "1 July 2024";
+    }
+
+    void
+    TearDown() override
+    {
+        int restored =
+            had_tz ? setenv("TZ", saved_tz.c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(restored, 0);
+        tzset();
+    }
+
+  private:
+    bool had_tz = false;
+    std::string saved_tz;
+};
+
+class FormatHttpDate : public InZone {};
+class UtcSeconds : public InZone {};
+class SendStatusInZone : public InZone {};
+
 } // namespace
 
-TEST(FormatHttpDate, WritesTheFixedFormInUtc)
+TEST_P(FormatHttpDate, WritesTheFixedFormInUtc)
 {
     struct Case {
         int64_t time;
@@ -79,9 +162,36 @@
     }
 }
 
+// The last second before a local clock is set forward or back, and the
+// second at which it is set: the date must simply count on.
+TEST_P(FormatHttpDate, CountsOnWhenTheLocalClockIsSet)
+{
+    struct Case {
+        int64_t time;
+        const char *text;
+    };
+    constexpr Case cases[] = {
+        // NewYork, forward and back.
+        {1710053999, "Sun, 10 Mar 2024 06:59:59 GMT"},
+        {1710054000, "Sun, 10 Mar 2024 07:00:00 GMT"},
+        {1730613599, "Sun, 03 Nov 2024 05:59:59 GMT"},
+        {1730613600, "Sun, 03 Nov 2024 06:00:00 GMT"},
+        // Chatham, back and forward.
+        {1712411999, "Sat, 06 Apr 2024 13:59:59 GMT"},
+        {1712412000, "Sat, 06 Apr 2024 14:00:00 GMT"},
+        {1727531999, "Sat, 28 Sep 2024 13:59:59 GMT"},
+        {1727532000, "Sat, 28 Sep 2024 14:00:00 GMT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.time);
+        HttpDate out;
+        EXPECT_STREQ(format_http_date((time_t)c.time, out), c.text);
+    }
+}
+
 // The date is computed without gmtime; it must agree with it on every
 // time the fixed form can show.
-TEST(FormatHttpDate, AgreesWithGmtimeFromYearZeroToYear9999)
+TEST_P(FormatHttpDate, AgreesWithGmtimeFromYearZeroToYear9999)
 {
     constexpr int64_t first = -62167219200; // 0000-01-01 00:00:00
     constexpr int64_t last = 253402300799;  // 9999-12-31 23:59:59
@@ -127,7 +237,7 @@
 // The fields strptime can leave for If-Modified-Since, checked against
 // timegm: every year it reads, any day 1 to 31 of any month (so 30 and 31
 // February carry into March), and seconds 60 and 61.
-TEST(UtcSeconds, AgreesWithTimegmOverTheFieldsStrptimeReads)
+TEST_P(UtcSeconds, AgreesWithTimegmOverTheFieldsStrptimeReads)
 {
     int failures = 0;
     auto check = [&](int year, int month, int day, int hour, int minute,
@@ -168,7 +278,71 @@
     EXPECT_EQ(failures, 0);
 }
 
-TEST(FormatHttpDate, GivesTheNearerEndWhenTheYearDoesNotFit)
+// Times of day that a local clock skips or shows twice when it is set. In
+// UTC each of them is there exactly once.
+TEST_P(UtcSeconds, ReadsTimesThatTheLocalClockSkipsOrRepeats)
+{
+    struct Case {
+        int month, day, hour, minute; // in 2024; January is month 0
+        int64_t time;
+    };
+    constexpr Case cases[] = {
+        {2, 10, 2, 30, 1710037800}, // skipped in NewYork
+        {10, 3, 1, 30, 1730597400}, // shown twice in NewYork
+        {8, 29, 3, 0, 1727578800},  // skipped in Chatham
+        {3, 7, 3, 0, 1712458800},   // shown twice in Chatham
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.time);
+        struct tm tm = {};
+        tm.tm_year = 2024 - 1900;
+        tm.tm_mon = c.month;
+        tm.tm_mday = c.day;
+        tm.tm_hour = c.hour;
+        tm.tm_min = c.minute;
+        tm.tm_isdst = -1; // mktime would look the offset up
+        EXPECT_EQ(utc_seconds(&tm), (time_t)c.time);
+    }
+}
+
+// Only the date and the time of day count, not what else a struct tm says
+// about the zone or the day.
+TEST_P(UtcSeconds, IgnoresTheOtherFields)
+{
+    for (int isdst : {-1, 0, 1})
+        for (long gmtoff : {-18000L, 0L, 49500L}) {
+            struct tm tm = {};
+            tm.tm_year = 2024 - 1900;
+            tm.tm_mon = 6;
+            tm.tm_mday = 1;
+            tm.tm_wday = 6; // it was a Monday
+            tm.tm_yday = 365;
+            tm.tm_isdst = isdst;
+            tm.tm_gmtoff = gmtoff;
+            EXPECT_EQ(utc_seconds(&tm), (time_t)1719792000)
+                << "isdst " << isdst << ", gmtoff " << gmtoff;
+        }
+}
+
+// A client sends back the date it was given; it must name the same second.
+TEST_P(UtcSeconds, ReadsBackWhatFormatHttpDateWrites)
+{
+    constexpr int64_t first = 1704067200; // 2024-01-01 00:00:00
+    constexpr int64_t end = 1735689600;   // 2025-01-01 00:00:00
+    // The stride is shorter than the hour by which a local clock is set,
+    // so that no such hour is stepped over.
+    for (int64_t t = first; t < end; t += 1801) {
+        HttpDate date;
+        format_http_date((time_t)t, date);
+        struct tm tm = {};
+        const char *rest = strptime(date, "%a, %d %b %Y %T GMT", &tm);
+        ASSERT_NE(rest, nullptr) << date;
+        ASSERT_EQ(*rest, '\0') << date;
+        ASSERT_EQ(utc_seconds(&tm), (time_t)t) << date;
+    }
+}
+
+TEST_P(FormatHttpDate, GivesTheNearerEndWhenTheYearDoesNotFit)
 {
     // A file's modification time can be set to any of these; the Last-
     // Modified line must still be a terminated date of the fixed form, and
@@ -199,7 +373,12 @@
     }
 }
 
-TEST(SendStatus, WritesTheExactResponse)
+INSTANTIATE_TEST_SUITE_P(Zones, FormatHttpDate, ::testing::ValuesIn(ZONES),
+                         zone_name);
+INSTANTIATE_TEST_SUITE_P(Zones, UtcSeconds, ::testing::ValuesIn(ZONES),
+                         zone_name);
+
+TEST_P(SendStatusInZone, WritesTheExactResponse)
 {
     struct Case {
         Status status;
@@ -228,6 +407,9 @@
         EXPECT_EQ(a.response, c.response);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, SendStatusInZone, ::testing::ValuesIn(ZONES),
+                         zone_name);
 
 TEST(SendStatus, NamesEachCodeWithItsPhrase)
 {
